Every call to replaceOccurrencesOfRegex holds one process-wide lock from the cache lookup until its result is written. Threads that use unrelated patterns therefore wait for each other, and a pattern that backtracks up to the step limit stalls all of them. Replacements on different threads should be able to compile and match at the same time, including when they use the same pattern. Compiled patterns should still be reused between calls from a small, bounded cache. Results, counts, exceptions and their texts must stay as they are for callers.

The present code takes the lock of the RegexCache at the start of replaceOccurrencesOfRegex with a std::lock_guard, and that guard lives until the function returns. Everything in between happens under it: regexFor, which may compile a pattern, then uregex_setText, and then the matching, which may take a second pass when the result does not fit the buffer. Since regexCache() answers one static object, the lock is shared by the whole process.

The lock has to cover that much because of what regexFor returns. Its comment says that the compiled pattern is valid while the lock is held, and this is literally true: the raw pointer still belongs to the slot, and another thread with a different pattern of the same slot would close it. A URegularExpression also carries the matching state and the pointer to the subject, so two threads cannot work on one object even if nobody closes it. The long lock is a consequence of lending out something that stays in the cache.

The comment on SpinLock says that waiting is rare and short, but the compile step contradicts this in the worst case. It sets kMatchStepLimit precisely because a pattern may backtrack without end, and until that limit is reached the thread holds the lock. A user's clumsy expression on one thread thus delays every other replacement, whatever pattern it uses.

As an example, suppose thread A applies "(a+)+b" to a long run of the letter a without any b, and thread B wants to replace "b" by "x" in "abc". Under the present code B blocks in the lock_guard until A's call has ended, normally with U_REGEX_TIME_OUT, and only then gets "axc" and the count 1. With the new code B finds no idle matcher for "b", compiles one for itself, and gets the same "axc" and 1 while A is still backtracking. A gets the same exception as before.

My approach is to transfer ownership. A matcher leaves the cache for the duration of one replacement and goes back afterwards. The cache gets two operations, take and giveBack, and each locks only while it moves pointers and assigns a pattern string. While a matcher is out, no slot refers to it, so no other thread can close it or set a text on it. The long lock then has no remaining purpose.

I considered keeping a master in each slot and calling uregex_clone for every replacement. That is also safe, but it creates a new matcher on each call, even in the ordinary case where only one thread is active, and the time limit would probably have to be set again on each clone. One lock per slot would be a smaller change, but it would leave threads with the same pattern waiting for each other, as well as those whose patterns merely share a slot. Taking the matcher out costs the single-threaded case only a second short lock.

The same pattern on several threads deserves care, because one set of search patterns applied to many texts is probably the common parallel case. If a slot kept a single matcher, the second thread would always miss and compile. So a slot keeps up to four idle matchers of its pattern. If five threads use one pattern at once, each has its own matcher; the first four to return are kept and the fifth is closed. With 23 slots the cache holds at most 92 idle matchers, so it stays bounded.

The cache remains direct-mapped, with one difference in when a pattern is displaced. Today regexFor replaces the slot's pattern as soon as the new one has compiled. In the new code this happens in giveBack: if the slot holds a different pattern at that moment, its idle matchers are displaced and the returning pattern takes over. With overlapping calls the pattern returned last therefore wins the slot, which is reasonable for a small cache and cannot affect any result.

A pattern that does not compile must leave the cache alone, as it does now, where compile throws before regexFor touches the slot. In the new code compileRegex runs in the constructor of RegexLease after take has found nothing. If it throws, the lease was never constructed, its destructor does not run, and nothing is given back. The length check, the step limit and the error calls move over with the same conditions and texts, so callers see the same OVException.

Ownership is expressed with a std::unique_ptr whose deleter calls uregex_close. That removes the cache's handwritten destructor and the explicit close on the compile error path. It also covers a small leak: if uregex_setTimeLimit failed today, checkStatus would throw while the raw pointer was owned by nobody. The handle closes it in that case too.

Closing matchers frees memory and should not happen under the lock. In giveBack the array for displaced matchers is declared before the guard, so it is destroyed after the guard has unlocked. A matcher that finds its slot full is still owned by the function's parameter, which also outlives the guard. The idle matchers sit in a fixed std::array, so giving one back allocates nothing. This matters because giveBack is called from a destructor, where an exception would end the program.

The existing Detach struct sets an empty text so that the matcher no longer points into the subject. That duty belongs to the lease now, and it has to come before giveBack, because another thread may take the matcher immediately afterwards. Destruction order matters here: the subject copy must be declared before the lease so that it is still alive when the lease lets go of it. The present function obtains the regex first and copies the text second, so I swap the two and say why in the comment.

A timed-out matcher also goes back to the cache. This matches today's behaviour, where the regex stays in its slot after an exception, and the next uregex_setText gives it a fresh subject. Moving compilation outside the lock means that uregex_open may run on several threads at once, which is fine because each call builds its own object. Two threads may occasionally compile the same pattern at the same moment; that is wasted work, but not an error.

A test should run several threads over the same pattern and over more patterns than there are slots, and compare every text and count with the single-threaded result. Another should let one thread run "(a+)+b" into its limit while others replace "b" by "x", and check that the exception reaches only the first. A third should use a pattern again after it has timed out, with a text that does match. I would assert outcomes rather than timings, since timings depend on the machine, and run these tests under a thread sanitizer if the build offers one.

@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 #endif
 constexpr int32_t kMatchStepLimit = ORVANE_REGEX_MATCH_STEP_LIMIT;
 
-// Held only for one replacement on the pool worker, so waiting is rare and short.
+// Held only while a matcher moves into or out of the cache, never for compiling or matching, so
+// waiting is rare and short.
 class SpinLock
 {
 public:
@@ -42,6 +45,14 @@
 private:
     std::atomic_flag flag_;
 };
+
+struct RegexCloser
+{
+    void operator()(URegularExpression *regex) const { uregex_close(regex); }
+};
+
+// A compiled pattern together with its matching state: only one thread at a time may use it.
+using RegexHandle = std::unique_ptr<URegularExpression, RegexCloser>;
 
 const UChar *utf16(const QString &text)
 {
@@ -117,59 +128,78 @@
         throwUnexpected(status, pattern);
 }
 
+RegexHandle compileRegex(const QString &pattern)
+{
+    if (pattern.size() > INT_MAX)
+        throw OVException(QStringLiteral("NSInvalidArgumentException"),
+                          QStringLiteral("Regex string length exceeds INT_MAX"));
+    UParseError parseError{};
+    UErrorCode status = U_ZERO_ERROR;
+    RegexHandle regex(uregex_open(utf16(pattern), int32_t(pattern.size()), kRegexOptions,
+                                  &parseError, &status));
+    if (U_FAILURE(status))
+        throwCompileError(status, parseError, pattern);
+    // A pattern that backtracks without end (found by fuzzing) must end in an error, not
+    // hold the run for ever: it stops after kMatchStepLimit with U_REGEX_TIME_OUT.
+    uregex_setTimeLimit(regex.get(), kMatchStepLimit, &status);
+    checkStatus(status, pattern);
+    return regex;
+}
+
 // Direct-mapped: a pattern lives in the slot of its hash, and a new pattern of the same slot
-// replaces it.
+// replaces it when its matcher is given back.
+// A matcher is out of the cache while a replacement runs on it, so no two threads ever share
+// one. A slot keeps several idle matchers for threads that work with the same pattern.
 class RegexCache
 {
 public:
     static constexpr size_t kSlots = 23;
-
-    ~RegexCache()
-    {
-        for (Slot &slot : slots_)
-            uregex_close(slot.regex);
-    }
-
-    SpinLock &lock() { return lock_; }
-
-    // The compiled pattern, valid while the lock is held.
-    URegularExpression *regexFor(const QString &pattern)
-    {
-        Slot &slot = slots_[qHash(pattern) % kSlots];
-        if (slot.regex && slot.pattern == pattern)
-            return slot.regex;
-        URegularExpression *regex = compile(pattern);
-        uregex_close(slot.regex);
-        slot = {pattern, regex};
-        return regex;
+    static constexpr size_t kIdlePerSlot = 4;
+
+    // An idle matcher of the pattern, which now belongs to the caller; null if there is none.
+    RegexHandle take(const QString &pattern)
+    {
+        std::lock_guard guard(lock_);
+        Slot &slot = slotFor(pattern);
+        if (slot.pattern != pattern)
+            return nullptr;
+        for (RegexHandle &idle : slot.idle) {
+            if (idle)
+                return std::move(idle);
+        }
+        return nullptr;
+    }
+
+    // Keeps the matcher for the next call with its pattern, or closes it if the slot is full.
+    // It must no longer point into a subject. Allocates nothing, as destructors call it.
+    void giveBack(const QString &pattern, RegexHandle regex)
+    {
+        // Declared before the guard, so that its matchers are closed after the unlock.
+        IdleRegexes displaced;
+        std::lock_guard guard(lock_);
+        Slot &slot = slotFor(pattern);
+        if (slot.pattern != pattern) {
+            slot.pattern = pattern;
+            displaced.swap(slot.idle);
+        }
+        for (RegexHandle &idle : slot.idle) {
+            if (!idle) {
+                idle = std::move(regex);
+                return;
+            }
+        }
     }
 
 private:
+    using IdleRegexes = std::array<RegexHandle, kIdlePerSlot>;
+
     struct Slot
     {
         QString pattern;
-        URegularExpression *regex = nullptr;
+        IdleRegexes idle; // null where there is room
     };
 
-    static URegularExpression *compile(const QString &pattern)
-    {
-        if (pattern.size() > INT_MAX)
-            throw OVException(QStringLiteral("NSInvalidArgumentException"),
-                              QStringLiteral("Regex string length exceeds INT_MAX"));
-        UParseError parseError{};
-        UErrorCode status = U_ZERO_ERROR;
-        URegularExpression *regex = uregex_open(utf16(pattern), int32_t(pattern.size()),
-                                                kRegexOptions, &parseError, &status);
-        if (U_FAILURE(status)) {
-            uregex_close(regex);
-            throwCompileError(status, parseError, pattern);
-        }
-        // A pattern that backtracks without end (found by fuzzing) must end in an error, not
-        // hold the run for ever: it stops after kMatchStepLimit with U_REGEX_TIME_OUT.
-        uregex_setTimeLimit(regex, kMatchStepLimit, &status);
-        checkStatus(status, pattern);
-        return regex;
-    }
+    Slot &slotFor(const QString &pattern) { return slots_[qHash(pattern) % kSlots]; }
 
     SpinLock lock_;
     std::array<Slot, kSlots> slots_;
@@ -180,6 +210,34 @@
     static RegexCache cache;
     return cache;
 }
+
+// The matcher of one replacement: an idle one from the cache, or a newly compiled one. It goes
+// to the cache afterwards, whatever way the replacement ends.
+class RegexLease
+{
+public:
+    explicit RegexLease(const QString &pattern)
+        : pattern_(pattern), regex_(regexCache().take(pattern))
+    {
+        if (!regex_)
+            regex_ = compileRegex(pattern);
+    }
+
+    ~RegexLease()
+    {
+        // Drop the pointer into the subject first: another thread may take the matcher at once.
+        static const UChar empty[1] = {0};
+        UErrorCode ignored = U_ZERO_ERROR;
+        uregex_setText(regex_.get(), empty, 0, &ignored);
+        regexCache().giveBack(pattern_, std::move(regex_));
+    }
+
+    URegularExpression *get() const { return regex_.get(); }
+
+private:
+    const QString pattern_;
+    RegexHandle regex_;
+};
 
 struct ReplacePass
 {
@@ -228,26 +286,14 @@
         throw OVException(QStringLiteral("NSInternalInconsistencyException"),
                           QStringLiteral("Failed to set up UTF16 buffer."));
 
-    RegexCache &cache = regexCache();
-    std::lock_guard guard(cache.lock());
-    URegularExpression *regex = cache.regexFor(pattern);
-
     // ICU reads the subject in place: this copy keeps it alive while the text itself changes.
+    // Declared before the lease, so that it outlives the matcher's pointer into it.
     const QString subject = text;
+    const RegexLease lease(pattern);
+    URegularExpression *regex = lease.get();
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(regex, utf16(subject), int32_t(subject.size()), &status);
     checkStatus(status, pattern);
-    // Drop the pointer into the subject before it goes, whatever way this call ends.
-    struct Detach
-    {
-        URegularExpression *regex;
-        ~Detach()
-        {
-            static const UChar empty[1] = {0};
-            UErrorCode ignored = U_ZERO_ERROR;
-            uregex_setText(regex, empty, 0, &ignored);
-        }
-    } detach{regex};
 
     // Room for the usual case; a result that does not fit is measured by the first pass and
     // written by a second one.
